Replacing the settings file throws away everything a person has written in it besides the settings. The file is meant to be read and edited by hand, and its own opening lines say that lines starting with # are comments, yet one write leaves only those opening lines and the bare settings. Please make a write keep the hand-written comments and blank lines of the file it replaces, each above the setting it stood above, or at the end if it stood after the last one. Comments of a setting that is gone should move on to the next one that remains, or to the end. The opening lines must appear once, at the top, and reading must give the same settings and errors as now.

WriteSettingsFile sends the result of FormatSettingsFile to the temporary file and renames that over the target. FormatSettingsFile knows only the Settings list, so its output is the two fixed opening lines followed by one Name=Value line per pair. Whatever else the old file held is gone after the rename.

The loss begins in the parser. ParseSettingsFile skips an empty line or a line whose first character is '#', and Settings is a vector of name and value pairs with no room for anything else. In mbhost a caller reads the stored settings, calls PutSetting for a pair and writes the list back, so changing one value is enough to wipe every comment in the file. That sits badly with opening lines that tell the reader how to write a comment.

Take a file with the two opening lines, then an empty line, "# slow gateway", "IO.TimeoutMs=500", "IO.StartOffline=1" and "# end". If IO.TimeoutMs is set to 800 today, the new file holds the opening lines, "IO.TimeoutMs=800" and "IO.StartOffline=1". With the change it holds the opening lines, the empty line, "# slow gateway", "IO.TimeoutMs=800", "IO.StartOffline=1" and "# end".

One way would be to carry the comments inside Settings, as pairs with a special name. Every caller that looks at the list would then meet entries that are not settings, and the same list probably goes to the driver as well. Another way would be a richer document type returned by the reader, but that changes the header and every caller. The writer already has the path of the file it is about to replace, so it can read the comments from there itself, and no signature has to change.

Patching the old text line by line is also tempting, but the order of the list matters: the opening lines promise one setting per line, in order. A caller may pass a list in a different order from the file, or with names the file lacks. So the new list has to decide the order of the settings, and the comments have to follow their settings. I therefore walk the old text once, gather comments and blank lines, and hand the gathered block to the matching entry of the new list when a setting line comes up.

Matching ignores case through strcasecmp, because the header promises a case-insensitive look-up. The parser keeps repeated names, so a name may occur twice. Each entry of the new list can be matched only once, which pairs the first occurrence in the file with the first in the list and the second with the second. Two equal names thus keep their separate comments instead of both blocks competing for one place.

When a setting in the old file has no partner in the new list, I do not want to drop the comment above it, since it may be a heading for a whole group. The block simply stays pending and joins whatever is gathered next. In the example, a list without IO.TimeoutMs puts the empty line and "# slow gateway" above "IO.StartOffline=1". If no later setting matches, the pending text goes to the end of the file.

A setting that is new to the file has no comment of its own. If PutSetting appends it, it comes after the other settings and before the closing comments. In the example, a new IO.Log.Enable is written between "IO.StartOffline=1" and "# end", which seems the least surprising place.

The two opening lines need care, because they are comments too. If they were gathered like the rest, every write would add another pair. I move them into an array and leave out any old line that equals one of them exactly, while the formatter always writes them first. A comment that somebody put above them therefore ends up below them. The price is that a later change of their wording would make the old wording look like a person's comment, so I say so beside the array.

The collector has to cut lines exactly as the parser does, otherwise the two would disagree about what a comment is. The parser drops one CR at the end of a line, accepts a last line without a newline, and does not treat a '#' after a blank as a comment. I move those rules into small helpers that both loops call. Because the CR is removed before the comparison, opening lines saved by an editor with CR LF ends are still recognised, and kept comments come out with plain LF ends, as the settings already do.

The checks on a single setting line move into a helper as well. It throws the bare reason, and ParseSettingsFile adds the line number in the one catch it already has. The texts stay the same: a third line without '=' still gives "line 3: no '=' (expected Name=Value)", and a NUL byte still gives "line 3: a NUL byte". The order of the checks also stays, so a line with two faults still reports the same one.

Writing over a malformed file works today, because the writer never looks at the old contents, and that must go on working. The collector therefore ignores a setting line that does not parse. Such a line is lost, as it is now, but the comments around it survive. In the same way, a file that is missing or cannot be read counts as having no comments, so the first write to a new path gives just what FormatSettingsFile gives.

FormatSettingsFile keeps its signature and its output. It becomes the case with an empty old text, so there is one loop that writes settings rather than two that could drift apart. The old file is read before the temporary file is opened, and the write, flush and rename keep their order, so an interrupted write still cannot leave half a file. A kept comment cannot turn into a setting either, since it is either empty or starts with '#'.

Tests should pin down the example above, a removed setting in the middle and one at the end, a reordered list, and a repeated name with a comment on each occurrence. Writing the same list twice should give identical bytes, which catches both doubled opening lines and drifting comments. A file with CR LF ends and a malformed old file deserve a case each. In all of them ReadSettingsFile should give back exactly the list that was written.

@@ -3,7 +3,8 @@
  * the file that holds them. Formatting escapes line breaks, so that a raw LF can only end a line;
  * parsing splits on LF first, then at the first '=', and unescapes both halves last. Errors gain
  * context on the way out: the parser adds the line number and the file reader adds the path.
- * Look-up and replacement work on the list in memory.
+ * Look-up and replacement work on the list in memory. The list holds no comments, so the file
+ * writer takes them, and the blank lines, from the file that it is about to replace.
  */
 #include "SettingsFile.h"
 
@@ -15,6 +16,7 @@
 #include <stdexcept>
 #include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mbhost {
 
@@ -62,6 +64,39 @@
     return -1;
 }
 
+// The comment that opens every file. In an old file these lines are known by their exact text, so
+// if the wording ever changes, the former lines will be kept like comments written by a person.
+const char* const headerLines[] = {
+    "# Settings of the Modbus driver, kept by mbhost: one Name=Value per line, in order.",
+    "# Escapes: \\\\ backslash, \\r CR, \\n LF, \\t tab, \\xHH any other byte. Lines "
+    "starting with # are comments.",
+};
+
+bool IsHeaderLine(const std::string& line) {
+    for (const char* h : headerLines)
+        if (line == h) return true;
+    return false;
+}
+
+// Nothing is trimmed, so a '#' after a blank does not start a comment.
+bool IsCommentOrBlank(const std::string& line) {
+    return line.empty() || line[0] == '#';
+}
+
+// Gives the line that starts at pos, without its end, and moves pos to the next one. Returns false
+// when the text is used up.
+bool NextLine(const std::string& text, size_t& pos, std::string& line) {
+    if (pos >= text.size()) return false;
+    size_t end = text.find('\n', pos);
+    // A last line without a newline still counts; pos then passes the end and the next call stops.
+    if (end == std::string::npos) end = text.size();
+    line = text.substr(pos, end - pos);
+    pos = end + 1;
+    // The writer never leaves a raw CR, so one at the end comes from an editor's CR LF.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
 } // namespace
 
 std::string EscapeName(const std::string& name) {
@@ -116,17 +151,82 @@
     return out;
 }
 
+namespace {
+
+// Reads a line that is neither blank nor a comment. The caller adds the line number to an error.
+Setting ParseLine(const std::string& line) {
+    if (line.find('\0') != std::string::npos) throw std::runtime_error("a NUL byte");
+    // The first '=' splits the line, so "A=b=c" gives the name A and the value "b=c".
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) throw std::runtime_error("no '=' (expected Name=Value)");
+    std::string name = Unescape(line.substr(0, eq));
+    // Only an escaped \x3D can bring one here. Written back it would be a plain '=', and the next
+    // read would split the name there.
+    if (name.find('=') != std::string::npos) throw std::runtime_error("a name cannot hold '='");
+    std::string value = Unescape(line.substr(eq + 1));
+    return Setting(std::move(name), std::move(value));
+}
+
+// The comments and blank lines of an old file, as whole lines, placed for a new list of settings.
+struct Notes {
+    std::vector<std::string> above; // one text per setting of the new list, often empty
+    std::string atEnd;
+};
+
+Notes CollectNotes(const std::string& oldText, const Settings& settings) {
+    Notes notes;
+    notes.above.resize(settings.size());
+    // Each setting is matched once, so repeated names pair up in their order.
+    std::vector<bool> matched(settings.size(), false);
+    std::string line;
+    size_t pos = 0;
+    while (NextLine(oldText, pos, line)) {
+        if (IsCommentOrBlank(line)) {
+            // Gathered at the end until a setting that is still in the list claims them.
+            if (!IsHeaderLine(line)) notes.atEnd += line + '\n';
+            continue;
+        }
+        std::string name;
+        try {
+            name = ParseLine(line).first;
+        } catch (const std::runtime_error&) {
+            // A malformed line must not stop the file from being replaced.
+            continue;
+        }
+        for (size_t i = 0; i < settings.size(); ++i)
+            if (!matched[i] && strcasecmp(settings[i].first.c_str(), name.c_str()) == 0) {
+                matched[i] = true;
+                // The text above is still empty here, so the swap also clears atEnd.
+                notes.above[i].swap(notes.atEnd);
+                break;
+            }
+    }
+    return notes;
+}
+
+// The list alone decides which settings are written and in what order; oldText gives only notes.
+std::string FormatOver(const std::string& oldText, const Settings& settings) {
+    const Notes notes = CollectNotes(oldText, settings);
+    std::string out;
+    for (const char* h : headerLines) {
+        out += h;
+        out += '\n';
+    }
+    for (size_t i = 0; i < settings.size(); ++i) {
+        out += notes.above[i];
+        out += EscapeName(settings[i].first);
+        out += '=';
+        out += EscapeValue(settings[i].second);
+        out += '\n';
+    }
+    out += notes.atEnd;
+    return out;
+}
+
+} // namespace
+
 std::string FormatSettingsFile(const Settings& settings) {
-    std::string out = "# Settings of the Modbus driver, kept by mbhost: one Name=Value per line, in order.\n"
-                      "# Escapes: \\\\ backslash, \\r CR, \\n LF, \\t tab, \\xHH any other byte. Lines "
-                      "starting with # are comments.\n";
-    for (const auto& kv : settings) {
-        out += EscapeName(kv.first);
-        out += '=';
-        out += EscapeValue(kv.second);
-        out += '\n';
-    }
-    return out;
+    return FormatOver(std::string(), settings);
 }
 
 // Keeps the order of the lines and any repeated names; FindSetting then sees the first of them.
@@ -134,29 +234,12 @@
     Settings result;
     size_t pos = 0;
     int lineNo = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        // A last line without a newline still counts; pos then passes the end and stops the loop.
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(pos, end - pos);
-        pos = end + 1;
+    std::string line;
+    while (NextLine(text, pos, line)) {
         ++lineNo;
-        // The writer never leaves a raw CR, so one at the end comes from an editor's CR LF.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // Nothing is trimmed, so a '#' after a blank does not start a comment.
-        if (line.empty() || line[0] == '#') continue;
-        if (line.find('\0') != std::string::npos)
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": a NUL byte");
-        // The first '=' splits the line, so "A=b=c" gives the name A and the value "b=c".
-        const size_t eq = line.find('=');
-        if (eq == std::string::npos)
-            throw std::runtime_error("line " + std::to_string(lineNo) + ": no '=' (expected Name=Value)");
+        if (IsCommentOrBlank(line)) continue;
         try {
-            std::string name = Unescape(line.substr(0, eq));
-            // Only an escaped \x3D can bring one here. Written back it would be a plain '=', and
-            // the next read would split the name there.
-            if (name.find('=') != std::string::npos) throw std::runtime_error("a name cannot hold '='");
-            result.emplace_back(std::move(name), Unescape(line.substr(eq + 1)));
+            result.push_back(ParseLine(line));
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("line " + std::to_string(lineNo) + ": " + e.what());
         }
@@ -185,13 +268,20 @@
 }
 
 void WriteSettingsFile(const std::string& path, const Settings& settings) {
+    std::string oldText;
+    try {
+        oldText = ReadWholeFile(path);
+    } catch (const std::runtime_error&) {
+        // No file yet, or one that cannot be read: it is written without any comments to keep.
+    }
+    const std::string text = FormatOver(oldText, settings);
     // Written beside the target and renamed over it: an interrupted write never leaves half a file.
     const std::string tmp = path + ".tmp" + std::to_string(getpid());
     {
         // The inner block closes the stream before the rename.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         if (!out) throw std::runtime_error("cannot write " + tmp + ": " + std::strerror(errno));
-        out << FormatSettingsFile(settings);
+        out << text;
         // Pushes the buffered text out now, so that a failed write shows in the test below while
         // the old file is still in place.
         out.flush();
